The closing benchmark table shows only the median of each figure and its multiple of the group's reference. Nothing there says how far the repetitions differed, so a reader cannot tell whether a ratio such as 1.03 is a real cost or noise, which matters on a shared machine. The table should show how much the CPU time varies across repetitions and how uncertain each ratio is as a result, and mark ratios that cannot be told from 1. A short legend should explain this, and figures that ran once should leave it blank, with a hint on repeating them. Medians and ratios keep their values.

The table exists to compare a figure with its peers from the same run, and the opening comment already worries about machines that others share. It answers that worry by taking CPU time for the ratios. CPU time removes the descheduled time, but caches, clock changes and neighbouring load still move it from one repetition to the next. The table says nothing about that movement.

The cause is in `ReportRuns`. For a repeated benchmark the library hands over several aggregate runs, and the loop keeps the one whose `aggregate_name` is "median" and skips the rest through `if (!median && !single) continue;`. The standard deviation arrives as the aggregate named "stddev" and is dropped there. `ConsoleReporter::ReportRuns` still gets it for the ordinary console output, but a reader would have to find two separate lines for each comparison and combine them by hand.

So the measurement is already made, and only the table lacks it. I keep the "stddev" aggregate next to the median in `Result`, as an optional `deviation`. An optional suits this better than a zero, because a deviation of zero is a possible result of repeated runs, while a figure that ran once has no deviation at all. The two cases must not look the same in the table.

The conversion to nanoseconds is the same for both aggregates: the adjusted CPU time divided by the unit multiplier, times 1e9. I compute it once and then decide where it goes. The branch for the deviation has to leave the loop body early, because otherwise the deviation would overwrite the median, the wall time and the counters that belong to the same name. With the early `continue`, the order in which the two aggregates arrive does not matter either.

The library also offers a coefficient of variation in its newer versions, which would be almost the number I want to print. I prefer the standard deviation for two reasons. It has been among the default statistics for longer, and it is a time like the median, so the existing conversion applies to it. Dividing by the median also keeps the spread consistent with the figure printed beside it, whereas the library's coefficient divides by the mean.

For a single figure the spread is the deviation divided by the median, shown in percent. For a ratio I need the effect of both sides, since a noisy reference makes every ratio in its block uncertain. Treating the two as independent, the relative uncertainty of a quotient is approximately the root of the sum of the squared relative spreads, which `std::hypot` gives directly. Multiplied by the ratio, it becomes a tolerance in the same unit as the "x ref" column.

Take a reference with a median of 1000 ns and a deviation of 30 ns, and a member with a median of 1030 ns and a deviation of 40 ns. Today the member's row shows "1.0 us" and "1.03", which reads like a three percent cost. With the change, the member's spread is 3.9% and the reference's is 3.0%, so the tolerance is about 0.05. The distance from 1 is 0.03, which is smaller, so the ratio appears as "~1.03" with 0.05 beside it.

Now take a member of the same group with a median of 1500 ns and a deviation of 45 ns. Its spread is 3.0% and the tolerance comes to about 0.06. The ratio is 0.50 away from 1, so it still prints as "1.50", without the mark. The two rows now say different things about how far to trust them, which is the point of the work.

I mark at one tolerance and make no claim of statistical significance. The number of repetitions may be small, and a proper test would need assumptions about the distribution that these timings hardly meet. Someone who wants a stricter reading has the tolerance in its own column and can double it. The legend states what the mark means, so it should not be taken for more than that.

The reference's own row needs care. Put through the formula, it would get a tolerance of its spread times the square root of two, and it would always carry the mark. That would be nonsense, because a figure divided by itself is exactly one whatever its noise. I therefore leave its tolerance empty and its ratio unmarked, while its spread stays visible, since that spread feeds every other row of the block.

A figure that ran once keeps an empty spread and tolerance, in the same way that the ratio is already empty when the group's reference has no usable result. If only one side of a ratio was repeated, the ratio prints without a tolerance, because half of the uncertainty is unknown and a number built from the other half would look too good. The existing guard against a reference of zero nanoseconds stays in front of the division, and `Spread` has a guard of its own for the median that it divides by.

The wall time gets no spread. The opening comment treats wall times as exposed to whatever else the machine is doing, and the ratios do not use them. Another column would widen an already wide table and mostly report other people's load. The two new columns, with their separators, add 15 characters, so the rule between groups grows from 122 to 137 to keep its relation to the row.

The heading and the figure rows each carry a copy of the column widths today. Adding columns to both copies invites them to drift apart, so I let a small `Row` of ready strings go through one `PrintRow`. The ratio text can then be built step by step, with the mark put in front only when it applies. Putting the mark in front also keeps the digits aligned in the right-justified column. The legend follows the table and looks at the collected results: it explains the columns if anything was repeated, and it names `--benchmark_repetitions` if anything ran once. A run that measured nothing gets neither text.

`Figure` and `SetReference` keep their signatures, so the benchmark files that register groups through them need no change. What a check should pin down is the pair of examples above, a reference row without a tolerance, and a group in which only one side was repeated. It should also confirm that the median, the ratio's digits and the counters are the same as before when a deviation arrives for the same name. Anything that parses this table by column would notice the new columns, but the table is probably only read by people.

@@ -3,11 +3,16 @@
 // process's where work runs in parts on several threads): on a machine that others share, time
 // spent descheduled is no part of a figure, and comparing wall times taken minutes apart would
 // mostly compare loads. The wall time beside it shows what the parts save a caller.
+// With repetitions, the table also shows the spread of each CPU time and the tolerance that the
+// spreads of a figure and its reference leave in their ratio. A ratio no further from one than
+// its tolerance is marked with "~".
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +43,32 @@
 struct Result {
   double nanoseconds = 0;
   double wallNanoseconds = 0;
+  // Standard deviation of the CPU time over the repetitions; none for a single run.
+  std::optional<double> deviation;
   benchmark::UserCounters counters;
 };
 
-// Keeps the medians (or the single run of a benchmark without repetitions) for the table.
+// Keeps the medians and the CPU time's deviations (or the single run of a benchmark without
+// repetitions) for the table.
 class TableReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       Result& r = results[run.run_name.function_name];
-      r.nanoseconds =
+      const double cpuNanoseconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      if (deviation) {
+        r.deviation = cpuNanoseconds;
+        continue;
+      }
+      r.nanoseconds = cpuNanoseconds;
       r.wallNanoseconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       r.counters = run.counters;
@@ -71,6 +86,37 @@
   else
     std::snprintf(text, sizeof text, "%.1f ns", ns);
   return text;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The deviation as a fraction of the median; none without repetitions.
+std::optional<double> Spread(const Result& r) {
+  if (!r.deviation || r.nanoseconds <= 0) return std::nullopt;
+  return *r.deviation / r.nanoseconds;
+}
+
+// What the spreads of two figures leave open in the ratio of their medians; none when either
+// ran only once.
+std::optional<double> Tolerance(double ratio, const Result& member, const Result& reference) {
+  const std::optional<double> a = Spread(member), b = Spread(reference);
+  if (!a || !b) return std::nullopt;
+  return ratio * std::hypot(*a, *b);
+}
+
+// One line of the table. The heading and the figures share its column widths.
+struct Row {
+  std::string figure, member, median, spread, ratio, tolerance, wall, extra;
+};
+
+void PrintRow(const Row& row) {
+  std::printf("%-24s %-40s %10s %7s %8s %6s %11s  %s\n", row.figure.c_str(), row.member.c_str(),
+              row.median.c_str(), row.spread.c_str(), row.ratio.c_str(), row.tolerance.c_str(),
+              row.wall.c_str(), row.extra.c_str());
 }
 
 // Counters worth a column of their own.
@@ -88,28 +134,47 @@
 }
 
 void PrintTable(const std::map<std::string, Result>& results) {
-  std::printf("\n%-24s %-40s %10s %8s %11s  %s\n", "figure", "member", "cpu median", "x ref",
-              "wall median", "per pixel / memory");
+  std::printf("\n");
+  PrintRow({"figure", "member", "cpu median", "spread", "x ref", "+/-", "wall median",
+            "per pixel / memory"});
   for (const Group& g : Groups()) {
     auto ref = results.find(g.name + "/" + g.reference);
     bool any = false;
     for (const std::string& m : g.members) any = any || results.count(g.name + "/" + m) != 0;
     if (!any) continue;
-    std::printf("%s\n", std::string(122, '-').c_str());
+    std::printf("%s\n", std::string(137, '-').c_str());
     for (const std::string& m : g.members) {
       auto it = results.find(g.name + "/" + m);
       if (it == results.end()) continue;
-      char ratio[32] = "";
+      const Result& r = it->second;
+      const bool isReference = m == g.reference;
+      Row row{g.name, isReference ? m + " (reference)" : m, Duration(r.nanoseconds), "", "", "",
+              Duration(r.wallNanoseconds), Extra(r.counters)};
+      if (const auto spread = Spread(r)) row.spread = Fixed(*spread * 100, 1) + "%";
       if (ref != results.end() && ref->second.nanoseconds > 0) {
-        std::snprintf(ratio, sizeof ratio, "%.2f",
-                      it->second.nanoseconds / ref->second.nanoseconds);
+        const double ratio = r.nanoseconds / ref->second.nanoseconds;
+        row.ratio = Fixed(ratio, 2);
+        const auto tolerance = Tolerance(ratio, r, ref->second);
+        // The reference is one by definition, whatever its spread.
+        if (tolerance && !isReference) {
+          row.tolerance = Fixed(*tolerance, 2);
+          if (std::abs(ratio - 1) <= *tolerance) row.ratio = "~" + row.ratio;
+        }
       }
-      const std::string member = m == g.reference ? m + " (reference)" : m;
-      std::printf("%-24s %-40s %10s %8s %11s  %s\n", g.name.c_str(), member.c_str(),
-                  Duration(it->second.nanoseconds).c_str(), ratio,
-                  Duration(it->second.wallNanoseconds).c_str(), Extra(it->second.counters).c_str());
+      PrintRow(row);
     }
   }
+}
+
+// Explains the spread columns, and how to fill them where a figure ran only once.
+void PrintLegend(const std::map<std::string, Result>& results) {
+  bool repeated = false, once = false;
+  for (const auto& entry : results) (entry.second.deviation ? repeated : once) = true;
+  if (repeated) {
+    std::printf("\nspread: standard deviation of the CPU time, as a share of its median\n"
+                "~: the ratio is within its +/- of 1, not to be told from the reference\n");
+  }
+  if (once) std::printf("\nno spread: run once; --benchmark_repetitions=N repeats a figure\n");
 }
 
 }  // namespace
@@ -142,6 +207,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter.results);
+  PrintLegend(reporter.results);
   benchmark::Shutdown();
   return 0;
 }
